The MIDI panel shows its settings as raw numbers that a user has to decode. The sliders have a caption but no value, and their positions run against the values they stand for. Loops does not say that 0 means endless, Duration counts ticks, and the instrument list does not say where percussion begins.

Show the meaning of the current setting next to each slider and next to Loops, Duration and Instrument, and keep it current as the control moves. This is display only: control values, ranges, existing texts and the generator's behaviour must stay as they are.

The slider grid currently has two rows. Each pass of the loop in `BuildSliders` puts a slider in row 0 and a caption such as "Volume" or "Bend Delay" in row 1. Nothing in the grid says what the slider is set to, so a user sees a handle and a name and has to work out the value.

Working it out is harder than it looks, because the panel does not use positions directly. Its rule is that a value is 100 minus the position, and the bend is minus the position times 10, in tenths of a semitone. `BendDelayBar` therefore starts at position 100 and means 0, while `BendDurationBar` starts at position 0 and means 100, the whole rest of the note. Two sliders at opposite ends of their travel are both at their ordinary defaults, and the panel gives no hint of that.

The selector form has a milder version of the same problem. The rows for `LoopsSel`, `DurationSel` and `InstrumentList` show plain numbers, but the generator gives some of those numbers a special meaning. A loop count of 0 plays until stopped, a duration is in ticks of 10 ms, and instrument values from 128 upward are percussion keys rather than programs. `OctaveSel` and `SustainSel` already say what they mean, so I leave their rows alone.

I want a small label per control that translates the raw number and follows the control. The translation belongs in plain functions from `int` to `QString`, one per rule: percent, pan, bend, loops, duration and instrument. Keeping the rules in named functions puts each one in a single place, and the slider table can then name the right rule beside the caption.

The labels can all be built by one helper because every signal involved carries an `int`: `valueChanged` on the sliders and spin boxes, and `currentRowChanged` on the list. `ReadOut` takes the control, its signal, the current value and the reading function. It sets the first text when it creates the label, so the label is right before anything moves, and then connects the signal. The label is also the context object of the connection, so the connection ends with the label when the panel's children are destroyed. For the spin boxes I select the `int` signal with `qOverload<int>`, which is correct whether or not the Qt version also has a string overload of `valueChanged`.

I considered passing the settings on to `MidiGen1` at the same time, since the meaning is being computed anyway, and I decide against it. The panel hosts the generator that plays every note of the salience views with its defaults, so wiring a slider to it would change what those views sound like. The read-outs are display only, and the lambda in `ReadOut` touches nothing but its own label.

Another option is to rewrite what the controls themselves show, for example with a special text for 0 in `LoopsSel`, a suffix on `DurationSel` or names in the list rows. That changes the text of existing controls, which other code or tests may read by object name. Separate labels leave those texts intact. Each label takes its object name from its control, so the one for `VolumeBar` is called `VolumeBarValue` and is easy to find.

Inverting the sliders is tempting too, but it would only change how a slider is drawn and would still not show a number. The read-out is useful whichever way the handle travels, so I keep orientation out of this.

For the sliders, the present grid shows only the caption "Bend Delay" when `BendDelayBar` is at 100, and the same caption when it is at 40. With the read-out, row 2 shows "0 %" and then "60 %". A pan position of 100 reads "Centre" and 150 reads "-50". A bend position of 0 reads "No bend", -3 reads "+3 semitones" and 1 reads "-1 semitone", with the singular handled separately. Pan follows the same 100-minus-position rule as the other sliders, so position 0 gives "+100". I show a signed number rather than left or right, because the panel's rule does not name a side.

For the selectors, a duration of 50 shows only 50 today and gains "0.50 s" below it. Two decimals are exact here, because one tick is a hundredth of a second, so even a typed value of 5 gives "0.05 s". Loops reads "Until stopped" at 0, "1 play" at 1 and "3 plays" at 3. Instrument 127 reads "Program 127", while 128 reads "Percussion key 35" and 174 reads "Percussion key 81", using the generator's rule that the key is the value minus 93. A list without a current row reports -1, and that gives an empty text instead of a program number that does not exist.

Width needs some care in the grid. A label that goes from "0 %" to "100 %", or from "No bend" to "+12 semitones", would resize its column, and the neighbouring sliders would shift while the user drags. `ReserveWidth` measures every reading over the slider's range and sets the widest as the label's minimum width. The longest range is pan's 201 positions, so the loop is cheap at construction. I do not do this for the selectors, whose read-outs sit alone in the field column where no neighbour moves sideways.

In the form I add each read-out as its own row with an empty label, directly under its control, in the same way that the row for `SustainSel` has no label. Putting the control and the read-out side by side would mean wrapping the control in a nested layout. The row label would then no longer belong to the control as far as `QFormLayout` is concerned. An extra row costs a little height and leaves the existing rows as they are.

The slider table currently holds pairs, and a third item makes a small local struct clearer than a tuple. The comment above it describes a two-row grid, so it has to mention the third row. The comment at the top of the file should also say that the read-outs exist and that they do not touch the generator, because someone seeing connections in this constructor's helpers could easily assume otherwise.

A test should construct the panel with a scripted output and find the read-outs by object name. It should check the starting texts, then move controls with `setValue` and `setCurrentRow` and check the new ones. The useful boundaries are both ends of the pan and bend sliders, loops 0, 1 and 2, and instruments 127 and 128. It should also confirm that properties of `MidiGen1` such as `Volume()`, `Loops()` and `Duration()` keep their values after the controls have moved, since that is the promise most easily broken later.

@@ -2,16 +2,20 @@
  * Builds the MIDI panel's widgets and layouts, then creates the panel's generator. The constructor
  * makes the note label, the note-string memo with its demo buttons and the timer itself. It takes
  * the slider grid, the selector form and the note-button row from three helpers that create their
- * widgets as children of the panel and return a layout for the constructor to install. The
- * generator is built last, on the output passed in or else a FluidSynth stream output.
+ * widgets as children of the panel and return a layout for the constructor to install. Each slider
+ * and the Loops, Duration and Instrument selectors have a read-out, a label that follows the
+ * control and says what its number means; read-outs only display and never touch the generator.
+ * The generator is built last, on the output passed in or else a FluidSynth stream output.
  */
 #include "midi/Form45.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +24,55 @@
 namespace oxw::midi {
 
 namespace {
+
+// One tick of the generator is 10 ms.
+constexpr double kTicksPerSecond = 100.0;
+// The MIDI key of a percussion instrument is its value minus this.
+constexpr int kPercussionKeyOffset = 93;
+
+// Turns the raw number of a control into the text of its read-out.
+using Reading = QString (*)(int);
+
+// A number that shows its sign in both directions: "+5", "-5".
+QString Signed(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The panel's rule: a slider's value is 100 minus its position.
+QString PercentReading(int position) { return QStringLiteral("%1 %").arg(100 - position); }
+
+// The same rule over positions 0..200, which gives 100..-100.
+QString PanReading(int position)
+{
+    return position == 100 ? QStringLiteral("Centre") : Signed(100 - position);
+}
+
+// The bend is minus the position, in semitones.
+QString BendReading(int position)
+{
+    if (position == 0) return QStringLiteral("No bend");
+    if (position == 1 || position == -1) return QStringLiteral("%1 semitone").arg(Signed(-position));
+    return QStringLiteral("%1 semitones").arg(Signed(-position));
+}
+
+// The generator plays 0 loops endlessly.
+QString LoopsReading(int loops)
+{
+    if (loops == 0) return QStringLiteral("Until stopped");
+    if (loops == 1) return QStringLiteral("1 play");
+    return QStringLiteral("%1 plays").arg(loops);
+}
+
+QString DurationReading(int ticks) { return QStringLiteral("%1 s").arg(ticks / kTicksPerSecond, 0, 'f', 2); }
+
+// The instrument list starts at 0, so its row is the instrument value; -1 means no current row.
+QString InstrumentReading(int row)
+{
+    if (row < 0) return QString();
+    if (row < mgAcousticBassDrum) return QStringLiteral("Program %1").arg(row);
+    return QStringLiteral("Percussion key %1").arg(row - kPercussionKeyOffset);
+}
 
 // A vertical slider with object name, range and starting position, owned by the parent.
 QSlider* Slider(const char* name, int low, int high, int position, QWidget* parent)
@@ -50,6 +103,26 @@
     for (int i = first; i <= last; ++i) list->addItem(QString::number(i));
     list->setCurrentRow(0);
     return list;
+}
+
+// A label that shows the reading of value and then of each number the control's signal reports.
+// Its object name is the control's with "Value" appended.
+template <typename Control, typename Signal>
+QLabel* ReadOut(Control* control, Signal changed, int value, Reading reading, QWidget* parent)
+{
+    auto* label = platform::MakeLabel(control->objectName() + QStringLiteral("Value"), reading(value), parent);
+    QObject::connect(control, changed, label, [label, reading](int now) { label->setText(reading(now)); });
+    return label;
+}
+
+// Makes the label as wide as the widest reading of low..high, so that its column keeps its width
+// while the control moves.
+void ReserveWidth(QLabel* label, int low, int high, Reading reading)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (int i = low; i <= high; ++i) widest = std::max(widest, metrics.horizontalAdvance(reading(i)));
+    label->setMinimumWidth(widest);
 }
 
 }  // namespace
@@ -112,16 +185,30 @@
     BendDelayBar = Slider("BendDelayBar", 0, 100, 100, this);     // at once
     BendDurationBar = Slider("BendDurationBar", 0, 100, 0, this);  // the whole rest of the note
     auto* grid = new QGridLayout;
-    // Each slider sits in row 0 with its caption below it in row 1 of the same column, in this
-    // order.
-    const std::pair<QSlider*, const char*> sliders[] = {
-        {VolumeBar, "Volume"},       {PanBar, "Pan"},           {ModulationBar, "Modulation"},
-        {ReverbBar, "Reverb"},       {ChorusBar, "Chorus"},     {PitchBendBar, "Level"},
-        {BendDelayBar, "Bend Delay"}, {BendDurationBar, "Bend Duration"}};
-    for (int i = 0; i < static_cast<int>(std::size(sliders)); ++i) {
-        grid->addWidget(sliders[i].first, 0, i, Qt::AlignHCenter);
-        grid->addWidget(platform::MakeLabel(QString(), QString::fromLatin1(sliders[i].second), this), 1, i,
-                        Qt::AlignHCenter);
+    // Each slider sits in row 0 with its caption below it in row 1 and its read-out in row 2 of
+    // the same column, in this order.
+    struct Column {
+        QSlider* slider;
+        const char* caption;
+        Reading reading;
+    };
+    const Column columns[] = {
+        {VolumeBar, "Volume", PercentReading},
+        {PanBar, "Pan", PanReading},
+        {ModulationBar, "Modulation", PercentReading},
+        {ReverbBar, "Reverb", PercentReading},
+        {ChorusBar, "Chorus", PercentReading},
+        {PitchBendBar, "Level", BendReading},
+        {BendDelayBar, "Bend Delay", PercentReading},
+        {BendDurationBar, "Bend Duration", PercentReading}};
+    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
+        const auto& [slider, caption, reading] = columns[i];
+        grid->addWidget(slider, 0, i, Qt::AlignHCenter);
+        grid->addWidget(platform::MakeLabel(QString(), QString::fromLatin1(caption), this), 1, i, Qt::AlignHCenter);
+        QLabel* value = ReadOut(slider, &QSlider::valueChanged, slider->value(), reading, this);
+        value->setAlignment(Qt::AlignCenter);
+        ReserveWidth(value, slider->minimum(), slider->maximum(), reading);
+        grid->addWidget(value, 2, i, Qt::AlignHCenter);
     }
     return grid;
 }
@@ -140,9 +227,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Octave"), OctaveSel);
     form->addRow(QString(), SustainSel);
+    // A read-out has a row of its own, without a label, under the control it follows.
+    const auto spun = qOverload<int>(&QSpinBox::valueChanged);
     form->addRow(QStringLiteral("Loops"), LoopsSel);
+    form->addRow(QString(), ReadOut(LoopsSel, spun, LoopsSel->value(), LoopsReading, this));
     form->addRow(QStringLiteral("Duration"), DurationSel);
+    form->addRow(QString(), ReadOut(DurationSel, spun, DurationSel->value(), DurationReading, this));
     form->addRow(QStringLiteral("Instrument"), InstrumentList);
+    form->addRow(QString(), ReadOut(InstrumentList, &QListWidget::currentRowChanged, InstrumentList->currentRow(),
+                                    InstrumentReading, this));
     form->addRow(QStringLiteral("Channel"), ChannelList);
     return form;
 }
